The import table walk in ImportSlot repeats the same pointer arithmetic and cast at each lookup, which buries the type being read and makes a slip easy to miss. State that offset-to-pointer conversion once for the walk. The slot found must stay the same.

ImportSlot reads the import table of the program's own module, where positions are stored as offsets from the module's start rather than as pointers. The walk therefore writes reinterpret_cast around base plus an offset five times: for the first descriptor, the DLL name, the names array, the slots array and the IMAGE_IMPORT_BY_NAME record. Each expression differs only in the target type and the offset, and those two parts are what a reader has to check. Leaving out base in one of them would still compile in some spots, because a cast from an integer is also accepted.

I put the conversion into a small template, AtRva, which takes base and the offset and returns a pointer to the requested type. A lambda inside the function would need an awkward way to pass the type, and a macro would give up type checking. The offset parameter is ULONG_PTR because AddressOfData is 64 bits wide in a 64-bit build and 32 bits wide in a 32-bit one, while the other offsets are DWORD; nothing is narrowed. I leave the NT header lookup alone: e_lfanew is a signed LONG from the DOS header, not an import table offset, and passing it would add a sign conversion.

With base at 0x140000000 and imports.VirtualAddress equal to 0x3000, the first descriptor is at 0x140003000 today, and AtRva gives the same address. If dll->Name is 0x3200, the string passed to _stricmp starts at 0x140003200 both ways. The const qualifiers stay in the template arguments, and the ordinal check still comes before the name record is read.

No caller has to change. The behaviour worth pinning down in a test is that Active() returns true in a program that imports WideCharToMultiByte by name, and that a UTF-8 call with a default character then fails with ERROR_INVALID_PARAMETER. That exercises the whole walk, since a wrong address would probably leave the slot unfound or crash.

@@ -38,6 +38,13 @@
   return original(codePage, flags, text, length, out, outSize, defaultChar, usedDefault);
 }
 
+// The import table refers to its parts by offsets from the start of the loaded module (RVAs); this
+// turns one into a pointer. ULONG_PTR holds the thunk entries of 32-bit and 64-bit modules alike.
+template <typename T>
+T* AtRva(BYTE* base, ULONG_PTR rva) {
+  return reinterpret_cast<T*>(base + rva);
+}
+
 // The import slot of kernel32's WideCharToMultiByte in the program's own module; null when none.
 void** ImportSlot() {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -45,18 +52,18 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
-  for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name != 0; ++dll) {
-    if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "kernel32.dll") != 0) continue;
+  for (auto* dll = AtRva<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); dll->Name != 0; ++dll) {
+    if (_stricmp(AtRva<const char>(base, dll->Name), "kernel32.dll") != 0) continue;
     const DWORD namesAt = dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+    auto* names = AtRva<IMAGE_THUNK_DATA>(base, namesAt);
+    auto* slots = AtRva<IMAGE_THUNK_DATA>(base, dll->FirstThunk);
     // The loader has overwritten the FirstThunk entries with function addresses, while
     // OriginalFirstThunk still leads to the names. Both arrays advance together, so the slot found
     // belongs to the name compared.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // An import by ordinal has no name record to read.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const auto* byName = AtRva<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "WideCharToMultiByte") == 0)
         return reinterpret_cast<void**>(&slots->u1.Function);
     }
